A test that talks to a running command can hang, because the helper listens to at most one of the command's pipes at a time. A command that writes a lot to its standard error stalls while the test waits for a line, and finishing it may then never return. Sending a long text stalls in the same way when the command answers while it reads, and so does a long input to a one-shot run. Tests should be able to drive such talkative commands. Error output of a running command may still be discarded, but must not prolong the wait for a line.

A pipe holds a limited amount, 65536 bytes by default on Linux, and a process that writes to a full pipe sleeps until somebody reads. Any helper that holds three pipes to one child therefore has to keep reading both outputs while it waits for anything else. RunningCommand does not do this today. Each of its calls attends to at most one descriptor at a time, and the child can be asleep on one of the others.

The clearest case is lineWith. It polls only out_, so nothing reads err_ during the wait. Take a shell started through the program field of CommandRun that writes 200000 bytes to its standard error, then prints "ready", then reads its input to the end. The child sleeps after about 65536 bytes of error output and never reaches "ready". With the present lines, lineWith("ready", 60) waits the full 60 seconds and returns an empty string.

What follows is worse, because finish has no time limit. It closes in_, then reads out_ until its end, and only after that turns to err_. In the same example the child still sleeps on its error pipe, so it keeps its standard output open, and the first read loop waits for an end that cannot come. The destructor avoids this because it kills the process first, but a test that calls finish itself simply hangs.

The third case is send. It passes all the remaining text to a blocking write and reads nothing meanwhile. Suppose the text is 300000 bytes and the command copies each line to its output. The command fills its output pipe and stops reading, then its input pipe fills too, and the write in send never returns. The short scripts that current tests send, such as "tick 1\ndump\n", are far below that size, which is why the present form works for them.

The one-shot run is closer to right, since it polls the input together with both outputs. However, once poll reports the input pipe as writable, it hands write everything from fed to the end of command.input. On a blocking pipe such a write returns only when all of it has been accepted, so the outputs go unread during that time. Its comment promises that no pipe fills and stalls, and a 300000-byte input to a copying command breaks that promise.

For the write size I use PIPE_BUF as the upper bound, in a small function called writeSome. A pipe that poll reports as writable has room for that much on Linux, so the write does not sleep and control returns to the poll. The other obvious way is O_NONBLOCK on the parent's end of the input pipe. That would need an extra fcntl call and separate handling of EAGAIN, because the present code treats every result of zero or less as the end of feeding. Bounding the size keeps that rule intact.

In run only the write call changes, because its loop already has the right structure. For RunningCommand I put one round of poll, read and write into a function named pump, and send, lineWith and finish all use it. A background thread that drains err_ would also solve the error pipe, but it would need state in the class and care with closing descriptors. A poll inside the calls that already wait is enough, and the class declaration stays as it is.

pump takes the three descriptors by reference, the input still to be sent, and an optional string for standard output. It closes an end that is exhausted or fails, and sets it to -1. Since poll skips negative descriptors, a finished stream drops out of later rounds. Error output is read and dropped, which matches what finish does with it today. Keeping it for tests would be useful, but it would need a new accessor in the header, so I leave that question alone.

One detail matters when there is nothing to send. If the command has closed its standard input, poll reports POLLERR on the write end at once, even when no events are requested. lineWith would then spin instead of waiting. For that reason pump puts the input descriptor into the poll set only while the input is non-empty. When there is something to send, the same POLLERR leads to a failed write, which closes in_ and ends the loop in send.

In send, output that arrives during the transfer is appended to pending_. This is the buffer that lineWith searches first, so no reply is lost, and the lines keep their order. With the 300000-byte example, each round writes at most PIPE_BUF bytes and reads up to 8192 bytes of whatever the command has answered. The text arrives in full, and the copies wait in pending_ for the next lineWith. After closeOutput, out_ is -1, so send does not read standard output at all.

The time limit of lineWith needs care. Today the wait starts afresh after each read, and every such read is from standard output. If error output also restarted it, a command that logs an error line every second would keep a 60-second wait alive without end. So I take a steady_clock deadline for each wait, and only growth of pending_ starts a new one. Once the deadline has passed and pending_ has not grown, lineWith returns an empty string, even if error output keeps coming.

The end of output keeps its meaning too. When standard output ends, pump closes out_, pending_ stays the same size, and lineWith returns an empty string on the next check. A wait of 0 seconds still performs one poll, because the loop tests the remaining time only after the first round. In the "ready" example, the rounds drain the 200000 bytes of error output, "ready" arrives in pending_, and lineWith returns it.

finish closes the input first, as it does now, and then pumps until both outputs have ended. It passes no string for standard output, so the drained text is dropped and does not appear in pending_ afterwards. If poll fails, the loop stops and both ends are closed, much as a failed read ends the present loops. The exit code is collected after that, so the shell in the example gives 0 instead of hanging.

Tests should pin these cases with the program field, so that they do not depend on how much matchdial prints. One runs a shell that writes 200000 bytes to standard error before "ready", and expects that line and a finish of 0. One sends 300000 bytes of short lines, with a marker as the last line, to a copying command, and expects lineWith to find the marker. One gives the same text as input to run and compares result.out with it. A last one uses steady error output and a short wait, and expects an empty string.

@@ -2,8 +2,9 @@
  * Starts a program as a child process with pipes on its standard streams and collects its output
  * and exit code. Both ways in go through spawn, which forks and applies the faults that a
  * CommandRun asks for. The run functions feed the whole input, read both outputs to their end and
- * then wait for the exit code, while RunningCommand keeps the pipes open between calls until
- * finish. Both leave SIGPIPE ignored in the test process, so writing to a command that has gone
+ * then wait for the exit code, while RunningCommand keeps the pipes between calls and reads both
+ * outputs whenever a call has to wait, so that the command does not stall on a full pipe meanwhile.
+ * Both leave SIGPIPE ignored in the test process, so writing to a command that has gone
  * fails instead of ending the tests.
  */
 #include "tests/cli/command_run.h"
@@ -15,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -102,6 +107,47 @@
   if (pid < 0)
     for (int i = 0; i < 3; ++i) close(fds[i]);
   return pid;
+}
+
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writes the start of `data` to a pipe that poll reports as writable. Such a pipe has room for
+// PIPE_BUF bytes; a longer write could block while nobody reads the command's outputs.
+ssize_t writeSome(int fd, const char* data, std::size_t size) {
+  return write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
+}
+
+// Waits until one of the parent's pipe ends is ready, at most `timeoutMs` (-1: without limit), and
+// serves each ready one once: the start of `input` is sent and taken off it, standard output is
+// appended to `output` (null: dropped) and error output is dropped. An end that is finished or
+// fails is closed and set to -1. Returns false if nothing was ready.
+bool pump(int& in, int& out, int& err, std::string_view& input, std::string* output, int timeoutMs) {
+  // With nothing to send, the input stays out of the poll: once the command has closed it, poll
+  // would report an error on it at once, every time.
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {input.empty() ? -1 : in, POLLOUT, 0}};
+  if (poll(fds, 3, timeoutMs) <= 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].revents == 0) continue;
+    char buf[8192];
+    const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+    if (n <= 0) {
+      closeEnd(i == 0 ? out : err);
+    } else if (i == 0 && output) {
+      output->append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  if (fds[2].revents != 0) {
+    const ssize_t n = writeSome(in, input.data(), input.size());
+    if (n <= 0) {
+      closeEnd(in);
+    } else {
+      input.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  return true;
 }
 
 int exitCodeOf(pid_t pid) {
@@ -140,7 +186,7 @@
       }
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(fds[2].fd, command.input.data() + fed, command.input.size() - fed);
+      const ssize_t n = writeSome(fds[2].fd, command.input.data() + fed, command.input.size() - fed);
       if (n > 0) fed += static_cast<std::size_t>(n);
       // Closing after the last byte gives the command its end of input; a failed write ends the
       // feeding too.
@@ -184,10 +230,10 @@
 }
 
 void RunningCommand::send(const std::string& text) {
-  for (std::size_t sent = 0; in_ >= 0 && sent < text.size();) {
-    const ssize_t n = write(in_, text.data() + sent, text.size() - sent);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
+  std::string_view rest = text;
+  // What the command answers meanwhile goes to pending_, where lineWith looks first.
+  while (in_ >= 0 && !rest.empty()) {
+    if (!pump(in_, out_, err_, rest, &pending_, -1)) return;
   }
 }
 
@@ -203,7 +249,8 @@
 
 // Lines that do not match are dropped for good, so a later call cannot find them. A partial line
 // waits in pending_: from "ab\ncd" only "ab" is examined, and "cd" stays until its newline comes.
-// The wait in seconds starts afresh after each read.
+// The wait in seconds starts afresh after each read of standard output. Error output that comes
+// meanwhile is dropped and does not prolong the wait.
 std::string RunningCommand::lineWith(const std::string& text, int seconds) {
   for (;;) {
     for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
@@ -211,35 +258,31 @@
       pending_.erase(0, end + 1);
       if (line.find(text) != std::string::npos) return line;
     }
-    pollfd p{out_, POLLIN, 0};
-    if (out_ < 0 || poll(&p, 1, seconds * 1000) <= 0) return "";
-    char buf[8192];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return "";
-    pending_.append(buf, static_cast<std::size_t>(n));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const std::size_t held = pending_.size();
+    std::string_view nothing;
+    int left = seconds * 1000;
+    do {
+      if (out_ < 0 || !pump(in_, out_, err_, nothing, &pending_, left)) return "";
+      const auto rest = deadline - std::chrono::steady_clock::now();
+      left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+    } while (left > 0 && pending_.size() == held);
+    if (pending_.size() == held) return "";
   }
 }
 
 int RunningCommand::finish() {
   // Closing the input first lets a command that reads until the end of its input stop by itself;
   // otherwise the reads below could wait forever.
-  if (in_ >= 0) close(in_);
-  in_ = -1;
-  if (out_ >= 0) {
-    // Drains what is left, so that the command never waits on a full pipe.
-    char buf[8192];
-    while (read(out_, buf, sizeof buf) > 0) {
-    }
-    close(out_);
-  }
-  out_ = -1;
-  if (err_ >= 0) {
-    char buf[8192];
-    while (read(err_, buf, sizeof buf) > 0) {
-    }
-    close(err_);
-  }
-  err_ = -1;
+  closeEnd(in_);
+  // Drains both outputs together: the command may be waiting on either full pipe while it keeps
+  // the other one open.
+  std::string_view nothing;
+  while (out_ >= 0 || err_ >= 0) {
+    if (!pump(in_, out_, err_, nothing, nullptr, -1)) break;
+  }
+  closeEnd(out_);
+  closeEnd(err_);
   const int code = pid_ > 0 ? exitCodeOf(pid_) : -1;
   // Forgetting the process id keeps a second finish, or the destructor, from waiting for or
   // killing a process that is already gone.
